The cloud set-up test only looks at the set-up again once the Statistics step appears. It should also show that typing the master password creates no database and keeps the new account waiting, and that creation then finishes exactly once and successfully.

The test types masterPassword into both fields, clicks passwordButton() and then waits up to twenty seconds for currentStep() to become Statistics. After that it checks that cloudUserToPersist() is empty. Between typing and that wait nothing is checked, so the test infers the creation of the database from the step number alone. The order that matters to the cloud account, held first, then database, then stored, is only half covered.

OLSetupViewController already exposes what is needed: hasDatabaseBeenCreated(), and the databaseCreationFinished(bool) signal, whose argument is false when the fatal-error path runs. I use these instead of looking for the database file, because they are the set-up's own statement about its progress. Just before the click I check that the step is still MasterPassword, that no database has been created, and that the held user is still new@example.org. I test the optional with has_value() before reading the address, so a lost user fails a check and is never dereferenced.

The QSignalSpy has to exist before the click, otherwise a quick creation could be missed. On the other side I poll for the signal count, because the declaration does not say whether the step changes before or after the signal is emitted. I read the argument only after the count is known to be 1, and then check that hasDatabaseBeenCreated() is true. The existing check that the held user is gone stays as it is.

Two examples show the difference. If the set-up dropped the new user while the password was being typed, the present lines here would still accept the empty cloudUserToPersist() at Statistics, whereas the new check fails before the click. If creation reported false and the set-up still moved on to Statistics, the present wait would succeed, whereas the recorded argument now fails the test. In the normal run the spy holds one emission carrying true, and hasDatabaseBeenCreated() goes from false to true.

@@ -126,10 +126,25 @@
         const QString masterPassword = QStringLiteral("Juniper-Ferry-Ninety");
         QTest::keyClicks(setup->passwordField(), masterPassword);
         QTest::keyClicks(setup->confirmationField(), masterPassword);
+        // Typing alone makes nothing: the step stays, there is no database, and the new account
+        // still waits for one.
+        QCOMPARE(setup->currentStep(), unsigned(OLSetupViewController::MasterPassword));
+        QVERIFY(!setup->hasDatabaseBeenCreated());
+        QVERIFY(setup->cloudUserToPersist().has_value());
+        QCOMPARE(setup->cloudUserToPersist()->email, QStringLiteral("new@example.org"));
+        // The spy is made before the click, so that it cannot miss the end of the creation.
+        QSignalSpy creationFinished(setup, &OLSetupViewController::databaseCreationFinished);
+        QVERIFY(creationFinished.isValid());
         QTest::mouseClick(setup->passwordButton(), Qt::LeftButton);
         // Making the database may take longer than the five seconds QTRY_VERIFY allows, so this
         // step gets twenty.
         QTRY_VERIFY_WITH_TIMEOUT(setup->currentStep() == OLSetupViewController::Statistics, 20000);
+        // The signal may follow the change of step, so its count is polled. Its argument is false
+        // when the database could not be made.
+        QTRY_COMPARE(creationFinished.size(), 1);
+        QVERIFY(creationFinished.first().first().toBool());
+        QVERIFY(setup->hasDatabaseBeenCreated());
+        // With the database there, the set-up no longer holds the user.
         QVERIFY(!setup->cloudUserToPersist());
         // Entries are collected rather than searched for the first match, so that an account
         // stored twice fails the test as well.
